When the stack counter check fails, its report gives only a number and a pair of layout coordinates. Anyone reading it has to work out which field and seat those belong to. The report also does not say when a counter stands at the right spot with a wrong number. A failure should name the seat, the field or finish and the token count behind a missing counter, and any wrong number found at its spot. For an extra counter, it should name the tokens under it, if any. What counts as a problem must stay the same, and so must the existing start of each message.

The check pairs the counters the board calls for with the counters on screen, and returns a sentence when they differ. The sentence for a missing counter contains `where`, the wanted number and the spot; the one for an extra counter contains `where`, the number on screen and the spot. The spot is in layout units and already includes the 3 units by which a counter sits above its place. To learn which stack is affected, a reader has to subtract that offset and search the layout for a matching field.

The information exists when the wanted list is built and is lost straight away. The loops in `CounterProblem` know the field `f`, the seat `s` and the size of the token list, but `Expect` keeps only a spot and a text. It also drops any place with fewer than two tokens, so by the time `Compare` finds an extra counter, nothing records that a lone token stands under it. That is a likely situation for a leftover counter: one of two tokens walks on and the "2" stays behind.

The second gap is in how a missing counter is found. The search needs the spot and the text to agree at once, so a counter with the wrong number fails it exactly as an absent counter does. Take three tokens of seat 0 on field 12, whose place is (10, 20), with a counter "2" at (10, 23). Today the result is `no track counter "3" at (10.000000, 23.000000)`, which reads as if nothing were there. A number that was never raised and a counter that was never created are different faults, and the report should tell them apart.

I keep the wanted side in its own type, `Stack`, with the spot, the seat, the field and the count, and leave `Counter` for what is on screen. Adding seat and field to `Counter` would be shorter, but a counter read from the screen has neither, so `Shown` would have to fill in meaningless values. A field of -1 stands for the finish, in line with `owner != -1` in the same function, where -1 already means that no field owner applies. The opening comment says both lists take the same form, which stops being true, so it has to change as well.

`Expect` now lists every place with at least one token, and `Compare` skips those with fewer than two while it looks for wanted counters. The threshold of two therefore still decides what is expected; it just applies later. Empty places stay out of the list. This matters on ordinary fields, where all four seats use the same place: if empty entries were kept, an extra counter could be attributed to a seat with 0 tokens there, merely because that seat comes first.

With the example above, the new result is `no track counter "3" at (10.000000, 23.000000) for 3 tokens of seat 0 on field 12, where one shows "2"`. If nothing stands at that spot, the text ends after the field. If instead a single token of seat 0 is on field 12 and a "2" is still over it, the present text is `an extra track counter "2" at (10.000000, 23.000000)`, and the new one continues with ` over 1 token of seat 0 on field 12`. Seats and fields are numbered from 0, as the loops count them.

The verdict itself must not move. Pairing still needs `SamePlace` and an equal text, each match still takes one counter off the list on screen, and the wanted stacks come in the same order as before. The second search, by spot alone, runs only after the exact one has failed, so it can add words to a report but cannot excuse a mismatch. Callers only distinguish an empty result from a non-empty one: the long run tests `problem.empty()` and the scenario tests compare with an empty string. I still keep the present wording as the start of each message, so a search for it in old output keeps working.

Some cases need care. A counter without a label has an empty text, so at a wanted spot it is reported as showing `""`, which is accurate. A duplicate counter over a real stack is left over after the first one is matched, and its report names that stack with its full count. An extra counter where no listed stack has its spot keeps today's text, because there is nothing true to add. On a shared start field the spot comes from the seat's shared place, so a counter left at the field's ordinary place falls under that last case.

Cost deserves a thought, because the long run probably calls this check very often. Building a description for each stack up front would create strings that a passing check throws away. `Stack` therefore holds integers, and `Words` turns one into text only when a report is written. The number still has to become a string for each stack of two or more, as it does today. `Compare` can also take the stacks by constant reference, since it only removes entries from the counters on screen.

A test should cover a wrong number at the right spot, an absent counter, a leftover counter over a lone token, a duplicate over a proper stack and a counter over an empty place. It should also have one finish case, to pin the wording `on the finish`, and one shared start field, to pin that the right seat is named. The passing case has to stay an empty string. Arranging a board with `SetBoard` while leaving the counters as they are looks like a simple way to set these up, though how a test hides or relabels a counter object still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out from the board which stack counters should be on screen, reads which ones are, and
- * compares the two lists. Expect builds the wanted list, Shown turns the active children of a
- * counter parent into the same form, and Compare pairs them off. The track is compared first, so a
- * finish problem is reported only when the track has none.
+ * compares the two lists. Expect lists the stacks of tokens with the spots of their counters, Shown
+ * lists the active children of a counter parent, and Compare pairs them off and names the stack
+ * behind a difference. The track is compared first, so a finish problem is reported only when the
+ * track has none.
  */
 #include "tools/match_checks.h"
 
@@ -23,10 +24,18 @@
   std::string text;
 };
 
-// A counter sits 3 units above its place: three tokens at (10, 20) expect "3" at (10, 23), a lone
-// token expects nothing.
-void Expect(std::vector<Counter>& expected, Vector2 place, int count) {
-  if (count >= 2) expected.push_back({{place.x, place.y + 3.0F}, std::to_string(count)});
+// One seat's tokens on one field, or on the seat's finish when `field` is -1.
+struct Stack {
+  Vector2 spot;
+  int seat;
+  int field;
+  int count;
+};
+
+// A counter sits 3 units above its place: three tokens at (10, 20) expect "3" at (10, 23). A lone
+// token expects nothing and is listed only to say what an extra counter stands over.
+void Expect(std::vector<Stack>& stacks, Vector2 place, int seat, int field, int count) {
+  if (count >= 1) stacks.push_back({{place.x, place.y + 3.0F}, seat, field, count});
 }
 
 std::vector<Counter> Shown(const GameObject* parent) {
@@ -40,23 +49,44 @@
   return shown;
 }
 
-std::string Compare(std::vector<Counter> expected, std::vector<Counter> shown,
+// "3 tokens of seat 0 on field 12", or "... on the finish".
+std::string Words(const Stack& stack) {
+  return std::to_string(stack.count) + (stack.count == 1 ? " token" : " tokens") + " of seat " +
+         std::to_string(stack.seat) +
+         (stack.field == -1 ? " on the finish" : " on field " + std::to_string(stack.field));
+}
+
+std::string Compare(const std::vector<Stack>& stacks, std::vector<Counter> shown,
                     const std::string& where) {
-  for (const Counter& want : expected) {
-    auto found = std::find_if(shown.begin(), shown.end(), [&want](const Counter& have) {
-      return SamePlace(have.spot, want.spot) && have.text == want.text;
+  for (const Stack& stack : stacks) {
+    if (stack.count < 2) continue;
+    const std::string number = std::to_string(stack.count);
+    auto found = std::find_if(shown.begin(), shown.end(), [&](const Counter& have) {
+      return SamePlace(have.spot, stack.spot) && have.text == number;
     });
     if (found == shown.end()) {
-      return "no " + where + " counter \"" + want.text + "\" at (" + std::to_string(want.spot.x) +
-             ", " + std::to_string(want.spot.y) + ")";
+      std::string problem = "no " + where + " counter \"" + number + "\" at (" +
+                            std::to_string(stack.spot.x) + ", " + std::to_string(stack.spot.y) +
+                            ") for " + Words(stack);
+      // A counter at the right spot with a wrong number is a different fault from none at all.
+      auto wrong = std::find_if(shown.begin(), shown.end(), [&stack](const Counter& have) {
+        return SamePlace(have.spot, stack.spot);
+      });
+      if (wrong != shown.end()) problem += ", where one shows \"" + wrong->text + "\"";
+      return problem;
     }
     // One shown counter answers for one expected counter, so whatever is left after the loop is
     // extra.
     shown.erase(found);
   }
   if (!shown.empty()) {
-    return "an extra " + where + " counter \"" + shown.front().text + "\" at (" +
-           std::to_string(shown.front().spot.x) + ", " + std::to_string(shown.front().spot.y) + ")";
+    const Counter& extra = shown.front();
+    auto under = std::find_if(stacks.begin(), stacks.end(), [&extra](const Stack& stack) {
+      return SamePlace(stack.spot, extra.spot);
+    });
+    return "an extra " + where + " counter \"" + extra.text + "\" at (" +
+           std::to_string(extra.spot.x) + ", " + std::to_string(extra.spot.y) + ")" +
+           (under != stacks.end() ? " over " + Words(*under) : "");
   }
   return "";
 }
@@ -65,7 +95,7 @@
 
 std::string CounterProblem(const Game& game) {
   const rules::Position& board = game.Board();
-  std::vector<Counter> track;
+  std::vector<Stack> track;
   // Until the screen's first frame the match has read no board from its layout.
   const int fields = static_cast<int>(game.FieldPositions().size());
   for (int f = 0; f < fields; ++f) {
@@ -78,12 +108,12 @@
       const bool shared = owner != -1 && seats > 1;
       const Vector2 place = shared ? game.SharedStartPosition(owner, s)
                                    : game.FieldPositions()[static_cast<size_t>(f)];
-      Expect(track, place, board.OnField(f, s).Size());
+      Expect(track, place, s, f, board.OnField(f, s).Size());
     }
   }
-  std::vector<Counter> finish;
+  std::vector<Stack> finish;
   for (int s = 0; s < Game::numberOfPlayers; ++s) {
-    Expect(finish, game.HomePosition(s, rules::kFinishSlot),
+    Expect(finish, game.HomePosition(s, rules::kFinishSlot), s, -1,
            board.InSlot(s, rules::kFinishSlot).Size());
   }
   std::string problem = Compare(track, Shown(game.TrackCounters()), "track");
